The dividend and split lists in the sample service are meant to follow the same calendar, but each one spells out the year range, the walk through a year and the date formula for itself. The best return of a manager and the dividend of a record also have their formula written twice, once for the text form and once for the number form. A change to one copy can silently miss the other. Have the shared calendar stated once, and have fields that switch between number and text take both forms from one value. The rows served must stay exactly as they are.

Both dividend_rows and split_rows walk the years from 2026 down to 2020, compute a record count for each year, and run k from zero within the year while n runs on across all years. Both then build a date from the same month expression, 1 + (k * 5) % 12, and the same day expression, 1 + (k * 3) % 27. Only the three numbers in the count and the fields of the row differ.

The trouble is that nothing ties the two copies together. The comment explaining why the day never exceeds 25 stands only in dividend_rows, although split_rows relies on the same property to get valid dates in February. Someone who moves the year range forward, or changes the day formula, has to know that a second copy exists. If they miss it, the two lists drift apart without any error from the compiler.

The mixed number forms have a smaller version of the same weakness. In manager_funds, best_returns repeats (mix(index, 8) % 40000) / 100.0 - 50.0 in the text branch and in the number branch. The dividend field does the same with 0.01 + (n % 90) * 0.0123. The two branches are supposed to differ in form alone, but the code allows them to differ in value as well.

For the calendar I want one function, dated_rows, that owns the loops, the count, the date and the result array. It takes the three numbers of the count and a callable that turns k, n and the date into one row. The dividend list passes 12, 13 and 49, and the split list passes 8, 7 and 33, so the counts follow the same arithmetic as before.

A narrower step would be to share only the date expression and leave both nested loops where they are. That would protect the day formula, but the year range and the way k restarts while n continues would still exist twice. Those are the parts most likely to change when the sample data has to cover another year, so I prefer to move the whole walk.

Another option is to return a vector of small structs holding k, n and the date, and let each list loop over it. It works, but it needs an extra type and an intermediate container only to feed a single loop. Passing a lambda keeps the row fields inside dividend_rows and split_rows, where a reader looks for them. A template parameter for the callable avoids std::function and needs no further include.

For the two-form fields I want number_or_text, which takes the value once, a flag for the text form, and the format and precision for QString::number. The cumulative_dividends field already keeps its value in a local variable, so it has no duplicated formula. It makes the same choice between the two forms, though, and using the same helper there keeps the convention uniform.

The best return needs care, because its text comes from QString::number with no format given. Qt's defaults for a double are 'g' and a precision of 6, so I pass exactly those. Using 'f' with two decimals would look tidier but would change the text. For index 3, mix(3, 8) % 40000 is 22110, so the value is 171.1 and the text is "171.1" today. With 'g' and 6 it stays "171.1", whereas 'f' and 2 would give "171.10".

The dividend row with n equal to 17 is a good example, because it exercises several rules at once. The year 2026 has 12 + (2026 * 13) % 49 = 37 records, so k is 17 as well. The present code picks fund 19, leaves out fund_code, and dates the record 2026-02-25, with the ex-dividend date on 2026-02-26 and the payment on 2026-02-28. Since 17 % 4 is 1, the dividend is the text "0.2191". The new code hands the same k, n and date to the lambda, so each of these values comes out again.

The change of year is the other place where a slip would show. Row 37 is the first dividend record of 2025: k is back at 0, the date is 2025-01-01, and the fund is (37 * 7) % 100 = 59. If n restarted with k, the fund would be 0 instead. In dated_rows, n is declared outside the year loop and advances together with k, so row 37 keeps fund 59. The split list has 33 records in 2026, so its row 33 starts 2025 in the same way, with fund 63.

The split ratio stays a chain of three branches. Its text form, its integer 2 and its floating-point form come from different formulas on purpose, so there is no single value to share. Forcing it through number_or_text would hide that difference. The integer 2 also has to remain a JSON integer, which the helper, taking a double, would not preserve.

The order of keys matters too, because json is nlohmann::ordered_json and serialises keys in insertion order. Each lambda therefore assigns its fields in the present sequence, with dividend still between ex_dividend_date and dividend_payment_date. A row without fund_code still begins with fund_abbr. A plain number still enters the row as a double, so it remains a JSON floating-point number.

For callers nothing moves: dividend_rows and split_rows keep their signatures and still return a JSON array. The service keeps each list in a static variable, so the call through the lambda happens while that list is built and has no bearing on later requests. The dividend widget's test takes the size of dividend_rows as an expected count, and that size depends only on the count arithmetic, which I carry over unchanged.

A useful test would pin the serialised form rather than just sizes, since number against text is the point of these fields. I would check dividend row 17 with its missing key and its February dates, dividend row 37 and split row 33 for the change of year, and split row 2, which is dated 2026-11-07 with the text ratio "0.92". For managers, index 3 should give the text "171.1" and index 0 a number close to -37.35. In the ranking, row 0 should remain the number 3.425 and row 1 the text "3.41130".

@@ -64,6 +64,37 @@
 int mix(int index, int salt)
 {
     return int((unsigned(index) * 2654435761u + unsigned(salt) * 40503u) >> 8) & 0x7fffff;
+}
+
+// Gives one value in either form a client meets: a JSON number or text. The format and precision
+// are those of QString::number and affect the text alone.
+json number_or_text(double value, bool as_text, char format, int precision)
+{
+    if (as_text)
+        return s(QString::number(value, format, precision));
+    return value;
+}
+
+// Builds the rows of a dated list; the dividends and the splits share this calendar. A year holds
+// fewest to fewest + spread - 1 records, and step varies the count from year to year. row_at
+// makes one row from k, n and the date of the record.
+template <typename RowAt>
+json dated_rows(int fewest, int step, int spread, const RowAt &row_at)
+{
+    json rows = json::array();
+    int n = 0;
+    // The row number n runs on across the years while k restarts, so funds keep rotating and dates
+    // restart each year. Years descend, but dates inside a year jump: k = 0, 1, 2 give 1 January,
+    // 4 June and 7 November.
+    for (int year = 2026; year >= 2020; --year) {
+        const int count = fewest + (year * step) % spread;
+        for (int k = 0; k < count; ++k, ++n) {
+            // The day is at most 25, so it is valid in February too, and a date three days later
+            // stays in the same month.
+            rows.push_back(row_at(k, n, QDate(year, 1 + (k * 5) % 12, 1 + (k * 3) % 27)));
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -194,10 +225,8 @@
         else
             row["total_years_of_experience"] = mix(index, 6) % 6000;
         row["current_total_assets"] = (mix(index, 7) % 50000) / 100.0;
-        if (index % 5 == 3)
-            row["best_returns"] = s(QString::number((mix(index, 8) % 40000) / 100.0 - 50.0));
-        else
-            row["best_returns"] = (mix(index, 8) % 40000) / 100.0 - 50.0;
+        row["best_returns"] =
+            number_or_text((mix(index, 8) % 40000) / 100.0 - 50.0, index % 5 == 3, 'g', 6);
         row["company"] = s(manager_company(index));
         row["fund_code"] = s(SampleData::fund_code(fund));
         row["fund_abbr"] = s(SampleData::fund_abbr(fund));
@@ -240,10 +269,7 @@
     // above the 3.425 of row 0. The repeated fund thus has two different amounts, and the order is
     // broken there.
     const double dividends = (dividend_rank_count() - index) * 0.0137 + (index == 6 ? 0.5 : 0.0);
-    if (index % 3 == 1)
-        row["cumulative_dividends"] = s(QString::number(dividends, 'f', 5));
-    else
-        row["cumulative_dividends"] = dividends;
+    row["cumulative_dividends"] = number_or_text(dividends, index % 3 == 1, 'f', 5);
     row["cumulative_count"] = 1 + (dividend_rank_count() - index) / 10;
     row["establishment_date"] = s(SampleData::establishment_date(fund) + QStringLiteral("T00:00:00"));
     return row;
@@ -251,63 +277,41 @@
 
 json dividend_rows()
 {
-    json rows = json::array();
-    int n = 0;
-    // The row number n runs on across the years while k restarts, so funds keep rotating and dates
-    // restart each year. Years descend, but dates inside a year jump: k = 0, 1, 2 give 1 January,
-    // 4 June and 7 November.
-    for (int year = 2026; year >= 2020; --year) {
-        const int count = 12 + (year * 13) % 49;
-        for (int k = 0; k < count; ++k, ++n) {
-            const int fund = (n * 7) % 100;
-            // The day is at most 25, so it is valid in February too, and the payment three days
-            // later stays in the same month.
-            const QDate record = QDate(year, 1 + (k * 5) % 12, 1 + (k * 3) % 27);
-            json row = json::object();
-            // The key is left out rather than set to null; the row still carries the short name of
-            // fund 19.
-            if (n != 17)
-                row["fund_code"] = s(SampleData::fund_code(fund));
-            row["fund_abbr"] = s(SampleData::fund_abbr(fund));
-            row["record_date"] = s(date_text(record));
-            row["ex_dividend_date"] = s(date_text(record.addDays(1)));
-            if (k % 4 == 1)
-                row["dividend"] = s(QString::number(0.01 + (n % 90) * 0.0123, 'f', 4));
-            else
-                row["dividend"] = 0.01 + (n % 90) * 0.0123;
-            row["dividend_payment_date"] = s(date_text(record.addDays(3)));
-            rows.push_back(row);
-        }
-    }
-    return rows;
+    return dated_rows(12, 13, 49, [](int k, int n, const QDate &record) {
+        const int fund = (n * 7) % 100;
+        json row = json::object();
+        // The key is left out rather than set to null; the row still carries the short name of
+        // fund 19.
+        if (n != 17)
+            row["fund_code"] = s(SampleData::fund_code(fund));
+        row["fund_abbr"] = s(SampleData::fund_abbr(fund));
+        row["record_date"] = s(date_text(record));
+        row["ex_dividend_date"] = s(date_text(record.addDays(1)));
+        row["dividend"] = number_or_text(0.01 + (n % 90) * 0.0123, k % 4 == 1, 'f', 4);
+        row["dividend_payment_date"] = s(date_text(record.addDays(3)));
+        return row;
+    });
 }
 
 json split_rows()
 {
-    json rows = json::array();
-    int n = 0;
-    for (int year = 2026; year >= 2020; --year) {
-        const int count = 8 + (year * 7) % 33;
-        for (int k = 0; k < count; ++k, ++n) {
-            const int fund = (n * 11) % 100;
-            json row = json::object();
-            row["fund_code"] = s(SampleData::fund_code(fund));
-            row["fund_abbr"] = s(SampleData::fund_abbr(fund));
-            row["split_conversion_date"] = s(date_text(QDate(year, 1 + (k * 5) % 12, 1 + (k * 3) % 27)));
-            row["split_type"] = k % 3 == 0 ? "份额分拆" : (k % 3 == 1 ? "份额折算" : "份额合并");
-            // Three forms of the ratio: text from 0.90 to 1.09, the integer 2, and a
-            // floating-point number. They cycle by five and the types by three, so the
-            // combinations vary.
-            if (k % 5 == 2)
-                row["split_conversion"] = s(QString::number(0.9 + (n % 20) * 0.01, 'f', 2));
-            else if (k % 5 == 4)
-                row["split_conversion"] = 2;
-            else
-                row["split_conversion"] = 1.0 + (n % 30) * 0.0371;
-            rows.push_back(row);
-        }
-    }
-    return rows;
+    return dated_rows(8, 7, 33, [](int k, int n, const QDate &conversion) {
+        const int fund = (n * 11) % 100;
+        json row = json::object();
+        row["fund_code"] = s(SampleData::fund_code(fund));
+        row["fund_abbr"] = s(SampleData::fund_abbr(fund));
+        row["split_conversion_date"] = s(date_text(conversion));
+        row["split_type"] = k % 3 == 0 ? "份额分拆" : (k % 3 == 1 ? "份额折算" : "份额合并");
+        // Three forms of the ratio: text from 0.90 to 1.09, the integer 2, and a floating-point
+        // number. They cycle by five and the types by three, so the combinations vary.
+        if (k % 5 == 2)
+            row["split_conversion"] = s(QString::number(0.9 + (n % 20) * 0.01, 'f', 2));
+        else if (k % 5 == 4)
+            row["split_conversion"] = 2;
+        else
+            row["split_conversion"] = 1.0 + (n % 30) * 0.0371;
+        return row;
+    });
 }
 
 json new_fund_rows(const QString &symbol)
